The end-of-level tests check that running out of moves ends the level, and that asking again opens no second dialog. They stop there. This file has no test of what happens when the host's reward of three moves lets the player continue that level. Please cover such a continued level: play resumes with hints and touches, a second shortage of moves counts as a new loss with its own dialog, and meeting the targets still leads to bonus time or to a win on the last move, coins included. Without this, a broken resume would go unnoticed here.

The test for running out of moves asks the scene again once the level is over, waits a second and counts the out-of-moves dialogs among the scene's children. It expects one dialog and one loss. That fixes the rule that game over holds while nobody lifts it. The opposite transition, where game over is cleared and the same level continues, has no test in this file.

The transition exists in the program. GameScene::addmoves() is public, and its declaration describes it as the host's reward: three more moves, game over cleared, hints again. The board also asks for the end-of-level decision every frame it is at rest. So a continued level goes back through the same decision with a history behind it: one loss recorded, the hint timer stopped and started again, and most target pieces already collected.

That history is where mistakes can hide. If game over were cleared but the hints stayed off, the player would get a quieter level with no obvious failure. If something kept the second shortage of moves from being treated as a new end, the level would sit there with zero moves and no dialog. The checks that now follow the first dialog would pass in both cases, because they finish before any reward arrives.

I want every new case to start from the same place, so I put the preparation in a fixture derived from PlayTest, called PlayLevelPlayedOn. Its SetUp opens level 1, waits for the banner, reports all target pieces but one, runs the level out of moves and then plays on. Putting this in SetUp also means that a fatal failure during preparation stops the test body from running on a half-prepared scene.

The preparation has two steps, outOfMoves() and playOn(), and I keep them as separate methods because the second-loss case needs them again. outOfMoves() steps until the dialog is there and then asserts that the game is over. playOn() removes the dialog and calls addmoves(). Since playOn() dereferences the dialog pointer, callers wrap outOfMoves() in ASSERT_NO_FATAL_FAILURE, so a missing dialog is reported as a failure and does not crash the run.

Removing the dialog by hand is a deliberate choice. I could press the dialog's button instead, but that would bring the dialog's layout and the host's reply into a test about the decision. I could also leave the dialog standing, but then the touch check would probably meet the dialog's own touch receiver before the scene's. In the game the dialog probably closes itself around the time the reward is granted, and the tests of the dialog are the better place to check that.

With concrete values, level 1 with one piece missing and zero moves left gives game over, one dialog and a loss count of 1. The present checks end with exactly these values. With the fixture the sequence continues: the dialog count falls to 0, getMovesLeft() becomes 3 and getGameOver() becomes false. The first new test expects these values, and also expects isCheckStalemate() to be true and the tipsTimer key to be scheduled.

The same test then lets one second pass. This matters because a flag read straight after addmoves() says only that the flag was cleared. After a second the resting board has asked for the decision again, and with a target open and 3 moves left the answer must still be to play on: no bonus, no win dialog, no new out-of-moves dialog and still one loss. Finally a touch on cell (3, 4) must be forwarded to the board.

The second test spends the moves again. The expected result is one dialog and a loss count of 2, because showPlayOnLayer() is declared to count one loss each time the level runs out. I repeat both checks after another second, so that a decision which opens a dialog per frame would be caught. Then the reward is granted once more and must again give 3 moves and an open level, which shows that the resume is not a one-time event.

Counting the dialogs is now needed in several tests, and at present the count is a loop inside the out-of-moves test. I move the loop into a small function, playOnDialogs(), next to hasChildTagged(). The existing expectation of exactly one dialog stays as strict as before. In that test I also check that zero moves are left and that the hint timer is off, because the later check that hints return has meaning only if they had stopped.

For bonus time, the missing piece is reported while the reward's 3 moves are still unspent. The level must show the target-complete banner, enter its bonus phase and stop the hints that the reward had just restarted. One pass spends up to three moves, so the first "reward" sound must leave 0 moves, and the win must arrive with that sound still heard only once. This case follows the same timing limits as the other bonus tests, so I do not introduce new ones.

The other route to a win is the last move. Here I turn one piece into a coin, set the moves to 0 and report the missing piece in the same frame. The flight of that piece holds the decision back, so the level does not briefly count as lost. When game over comes, the coin must already count for the level while the win dialog is still absent. Then the dialog follows, and later the player's purse grows by 1.

I compare the coins with values read before the win and not with fixed totals. The test should not depend on what the first loss may have written to the profile. For the same reason I leave out the loss count after a win, since winning may well reset it and that would have to be checked first. The stars on the win dialog are compared with the scene's own stars, so the check does not fix a particular number of stars.

Together the cases pin each outcome of the decision for a continued level: play on, out of moves, bonus time, and a win on the last move. They use only public methods, the scene's snapshot and the test helpers, so no production code has to change. The comment at the top of the file lists what the tests cover, and it has to mention the continued level as well, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // The end-of-level decision the board asks for every time it settles: play on, the
 // target-complete banner and bonus time, the win through the last move, out of moves;
-// the bonus passes with their moves and score, and the final coin collection's timing.
+// a level played on after it ran out of moves; the bonus passes with their moves and score,
+// and the final coin collection's timing.
 #include "PlayFixture.h"
 #include "board/FruitBox.h"
 #include "engine/nodes/LabelAtlas.h"
@@ -9,6 +10,37 @@
 namespace {
 
 bool hasChildTagged(const engine::Node* node, int tag) { return node->getChildByTag(tag) != nullptr; }
+
+// How many out-of-moves dialogs stand over the scene.
+int playOnDialogs(const engine::Node* scene) {
+    int dialogs = 0;
+    for (engine::Node* child : scene->getChildren())
+        if (dynamic_cast<PlayOnLayer*>(child)) ++dialogs;
+    return dialogs;
+}
+
+// Level 1 played on after it ran out of moves one target piece short: the out-of-moves
+// dialog is closed and the host's reward of three moves is granted.
+class PlayLevelPlayedOn : public PlayTest {
+protected:
+    void SetUp() override {
+        open(1);
+        pastBanner();
+        fillTargets(0, 1);
+        ASSERT_NO_FATAL_FAILURE(outOfMoves());
+        playOn();
+    }
+
+    void outOfMoves() {
+        scene->setMovesLeft(0);
+        ASSERT_TRUE(runner->stepUntil([&] { return scene->snapshot().playOnLayer != nullptr; }, 1800));
+        ASSERT_TRUE(scene->getGameOver());
+    }
+    void playOn() {
+        scene->snapshot().playOnLayer->removeFromParent();
+        scene->addmoves();
+    }
+};
 
 TEST_F(PlayTest, AllTargetsMetOnTheLastMoveSkipsTheBannerAndBonusAndWins) {
     open(1);
@@ -57,13 +89,12 @@
     EXPECT_EQ(scene->snapshot().winLayer, nullptr);
     EXPECT_EQ(UserData::sharedUserData()->GetLevelLoseCount(1), 1);
     EXPECT_FALSE(scene->isCheckStalemate());
+    EXPECT_EQ(scene->getMovesLeft(), 0);
+    EXPECT_FALSE(board->isScheduled("tipsTimer")) << "no hints under the dialog";
     // Game over holds: every later question answers true and opens nothing more.
     EXPECT_TRUE(scene->IsGameOver());
     seconds(1);
-    int dialogs = 0;
-    for (engine::Node* child : scene->getChildren())
-        if (dynamic_cast<PlayOnLayer*>(child)) ++dialogs;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(playOnDialogs(scene), 1);
     EXPECT_EQ(UserData::sharedUserData()->GetLevelLoseCount(1), 1);
 }
 
@@ -94,6 +125,39 @@
     runner->touchDown(middle);
     EXPECT_TRUE(scene->snapshot().forwardingToBoard);
     runner->touchUp(middle);
+}
+
+// ---- a level played on --------------------------------------------------------------------
+
+TEST_F(PlayLevelPlayedOn, TheRewardLiftsGameOverAndTheBoardTakesTouchesAgain) {
+    EXPECT_FALSE(scene->getGameOver());
+    EXPECT_EQ(scene->getMovesLeft(), 3);
+    EXPECT_TRUE(scene->isCheckStalemate());
+    EXPECT_TRUE(board->isScheduled("tipsTimer")) << "hints again";
+    // The resting board asks again; a target is open and moves remain, so the level goes on.
+    seconds(1);
+    EXPECT_FALSE(scene->getGameOver());
+    EXPECT_FALSE(scene->getBonusStarted());
+    EXPECT_EQ(scene->snapshot().winLayer, nullptr);
+    EXPECT_EQ(playOnDialogs(scene), 0);
+    EXPECT_EQ(UserData::sharedUserData()->GetLevelLoseCount(1), 1);
+    ASSERT_TRUE(settle());
+    runner->touchDown(cellPoint(3, 4));
+    EXPECT_TRUE(scene->snapshot().forwardingToBoard);
+    runner->touchUp(cellPoint(3, 4));
+}
+
+TEST_F(PlayLevelPlayedOn, RunningOutAgainOpensOneNewDialogAndCountsASecondLoss) {
+    ASSERT_NO_FATAL_FAILURE(outOfMoves());
+    EXPECT_EQ(playOnDialogs(scene), 1);
+    EXPECT_EQ(UserData::sharedUserData()->GetLevelLoseCount(1), 2);
+    seconds(1);
+    EXPECT_EQ(playOnDialogs(scene), 1);
+    EXPECT_EQ(UserData::sharedUserData()->GetLevelLoseCount(1), 2);
+    // The reward lifts the second end like the first.
+    playOn();
+    EXPECT_FALSE(scene->getGameOver());
+    EXPECT_EQ(scene->getMovesLeft(), 3);
 }
 
 // ---- bonus time ---------------------------------------------------------------------------
@@ -229,6 +293,20 @@
         // then it follows as soon as the board is still again (blasts and refills take a while)
         EXPECT_LE(passFrames[i] - passFrames[i - 1], 180 + 600) << "pass " << i + 1;
     }
+}
+
+TEST_F(PlayLevelPlayedOn, TheRewardsThreeMovesMakeOneBonusPassOnceTheTargetsAreMet) {
+    fillTargets();  // the one piece that was missing
+    ASSERT_TRUE(settle());
+    runner->step(2);
+    EXPECT_TRUE(scene->snapshot().targetCompleteShown);
+    EXPECT_TRUE(scene->getBonusPhase());
+    EXPECT_FALSE(scene->getGameOver());
+    EXPECT_FALSE(board->isScheduled("tipsTimer")) << "the hints stop again";
+    ASSERT_TRUE(runner->stepUntil([&] { return heard("reward") == 1; }, 600));
+    EXPECT_EQ(scene->getMovesLeft(), 0);
+    ASSERT_TRUE(runner->stepUntil([&] { return scene->snapshot().winLayer != nullptr; }, 1800));
+    EXPECT_EQ(heard("reward"), 1);
 }
 
 TEST_F(PlayTest, ABonusPassBlastsOnlyUnmarkedNormalCellsAndSpendsItsMovesEvenWithoutOne) {
@@ -300,4 +378,20 @@
     EXPECT_NE(scene->snapshot().winLayer, nullptr);
 }
 
+TEST_F(PlayLevelPlayedOn, TheLastMoveCollectsTheCoinAndWins) {
+    makeCoin(anyPiece(17));
+    const int gold = UserData::sharedUserData()->GetUserGold();
+    const int levelGold = UserData::sharedUserData()->GetLevelGold();
+    scene->setMovesLeft(0);
+    fillTargets();
+    ASSERT_TRUE(runner->stepUntil([&] { return scene->getGameOver(); }, 1800));
+    EXPECT_EQ(UserData::sharedUserData()->GetLevelGold(), levelGold + 1);
+    EXPECT_EQ(scene->snapshot().winLayer, nullptr) << "the coin flies first";
+    ASSERT_TRUE(runner->stepUntil([&] { return scene->snapshot().winLayer != nullptr; }, 120));
+    EXPECT_EQ(scene->snapshot().winLayer->getStars(), scene->getStars());
+    EXPECT_EQ(playOnDialogs(scene), 0) << "won, not lost a second time";
+    EXPECT_EQ(heard("reward"), 0) << "no bonus pass";
+    ASSERT_TRUE(runner->stepUntil([&] { return UserData::sharedUserData()->GetUserGold() == gold + 1; }, 600));
+}
+
 }  // namespace
